When two demo databases built from the same options differ, the seed test only shows that two overall hashes are unequal. The failure should name each table whose rows differ, so a maintainer can tell which part of the demo data stopped being reproducible.

RawDb::digest() creates a single QCryptographicHash before its loop over schema::hostTables() and feeds it the rows of each table that is not connectionPrivate. SameOptionsSameRowsOtherSeedOtherRows then compares one QByteArray per file. If the EXPECT_EQ between a.db and b.db fails, the message holds two hash values and nothing about where the rows diverge, because the table is already lost when the hash is finished.

The shared hash has a second weakness: nothing marks where one table ends and the next begins. Suppose a table with one column holds 1 and 2 and the following one holds 3. The hash input is 1|2|3|, and it is the same if the first table holds only 1 and the second holds 2 and 3. With a hash per table, the first file gives 1|2| and 3|, while the second gives 1| and 2|3|, so both tables are reported. If a single row differs in tavro_mat__nota_saida, the present check reports one anonymous mismatch, whereas a check per table prints that name.

I make the hash local to each table and return a std::map from the SQLite table name to its digest. Comparing the two maps with one EXPECT_EQ would be shorter, but its output would mix the matching tables with the differing ones. A loop with the table name streamed into each EXPECT_EQ reports just the tables that differ, and since EXPECT does not stop the test, one run names them all. Writing only the table name into the shared hash would fix the boundary but still not say which table changed.

Both maps take their keys from hostTables(), so at() finds each table of the first file in the second. The check against the other seed must stay a comparison of whole maps: some tables probably hold fixed rows whatever the seed is, so requiring a difference in each would be wrong. That comparison also fails if no table is read, because two empty maps are equal, so the loop cannot pass unnoticed over nothing.

@@ -38,15 +38,16 @@
     // returns, so none is left here.
     ~RawDb() { sqlite3_close(db_); }
 
-    // Every row of every table, in key order, as one digest.
-    QByteArray digest()
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
+    // Every row of a table, in key order, as one digest per table, by the table's SQLite name.
+    std::map<std::string, QByteArray> digests()
+    {
+        std::map<std::string, QByteArray> out;
         for (const auto& t : schema::hostTables()) {
-            // Rows of a table marked connectionPrivate stay out of the digest, so a difference
-            // there would not show in the seed test.
+            // A table marked connectionPrivate gets no digest, so a difference there would not
+            // show in the seed test.
             if (t.connectionPrivate)
                 continue;
+            QCryptographicHash h(QCryptographicHash::Sha256);
             // SQLite promises no row order without ORDER BY, and the hash depends on order: the
             // same rows read in another order would give another digest.
             each("SELECT * FROM " + schema::sqliteTableName(t) + " ORDER BY rowid", [&](sqlite3_stmt* st) {
@@ -61,8 +62,9 @@
                     h.addData("|");
                 }
             });
+            out[schema::sqliteTableName(t)] = h.result();
         }
-        return h.result();
+        return out;
     }
 
     // Collects the first column only. Numbers arrive as text, and a NULL, for which SQLite returns
@@ -127,8 +129,13 @@
 TEST_F(Demo, SameOptionsSameRowsOtherSeedOtherRows)
 {
     RawDb a(dir_->filePath("a.db")), b(dir_->filePath("b.db")), c(dir_->filePath("c.db"));
-    EXPECT_EQ(a.digest(), b.digest());
-    EXPECT_NE(a.digest(), c.digest());
+    const auto first = a.digests();
+    const auto second = b.digests();
+    // Compared table by table, so that a failure names the tables whose rows differ.
+    for (const auto& [table, digest] : first)
+        EXPECT_EQ(digest, second.at(table)) << table;
+    // Another seed need not change every table; one that differs is enough.
+    EXPECT_NE(first, c.digests());
     // The summary is keyed by SCHEMA.TABLE in upper case, while the SQLite table is named
     // schema__table in lower case. Both the reported number and the stored rows have to match the
     // 400 asked for.
